The main routine of rpt-summary does too many jobs at once. It shifts argc and argv in place to drop --memory, so argv[1] means one thing at the top and another further down. It asks twice whether the file is missing, and it holds the printing of both outputs inline. The tool's name is also spelled out in each error message that starts with it. Please untangle this so the command line, the error prefix and each output are handled in one place. Arguments accepted, texts, exit codes and what the memory figures measure must stay as they are.

I start with what summarise does today. It restarts the process, recognises --memory, checks the argument count, installs the message sink, builds the host and reader, asks for a refusal, reads the file, reports a failure, and prints one of two outputs. None of these steps is wrong. The trouble is that they share mutable parameters and sit in one body, so checking any one of them means reading all of them.

The weakest point is the argument handling. When argv[1] is --memory, the code decrements argc and increments argv, and every later index relies on that shift. In the line that tests for --memory, argv[1] is the flag, while in the refusal and read calls argv[1] is the file. The default width is decided further down still, by argc == 3 in the construction of the host. So the command line is interpreted in three separate spots.

I want one function that turns argc and argv into a small Request with memory, path and width, or into nothing when the count does not fit. It computes the index of the first operand, 2 after --memory and 1 otherwise, and the number of operands given. Nothing is shifted, and summarise then refers to request->path and request->width, which say what they are.

Take rpt-summary --memory LOTE.RPT 12. Today argc is 4, the flag brings it down to 3, and argv[1] becomes LOTE.RPT while argv[2] becomes 12, so the host gets the width 12. Under parseRequest, first is 2 and given is 2, path is argv[2], which is LOTE.RPT, and width is argv[3], which is 12. The same file is read with the same width, and memory is true in both cases.

Now take rpt-summary --memory with nothing after it. Today argc falls from 2 to 1, which is below 2, so the usage line is printed and the result is 2. In the new code given is 0, which is below 1, so parseRequest answers std::nullopt and summarise prints the same usage line and returns 2. At the other end, three operands without the flag make argc 4 today, above the limit of 3. They make given 3 in the new code, above the limit of 2.

The flag counts only in first position, and I keep that. With rpt-summary LOTE.RPT --memory, the present code takes --memory as the width text, and parseRequest does the same because it compares only argv[1]. Accepting the flag anywhere might be friendlier, but it would change which command lines mean what, and that is not the purpose here. An argc of 0 also still ends in the usage message, since given is then negative.

I make path and width plain const char pointers rather than std::string members. They point into argv or at the literal 16, both of which outlive the request. The calls to refusal and read keep converting the path to a std::string at the call, exactly as they do with argv[1] now. That way the request itself puts nothing on the heap, which is worth having in a tool that reports heap bytes.

The second repetition is the prefix. The text rpt-summary followed by a colon and a blank opens eight messages: two in ToolHost, one in StderrMessages, three in summarise and two in main. The RPT reader tells its host about a file that ends early and about damaged records, so the messages in ToolHost are ordinary output of a run and should look like the others. One function, errorLine, can write the prefix and return the stream for the rest of the line.

I considered a helper that takes the whole message as a std::string. It reads well for fixed texts, but the host's messages contain record counts and would need to_string and concatenation. More importantly, main catches errors such as a failed allocation, and building a string inside that handler could throw again. Returning std::cerr after writing the prefix keeps the handler as simple as it is now. The usage line does not go through errorLine, because it starts with the word usage and must keep its text.

The failure report after the read also says the same thing twice. It first tests !f together with the kind TooManyChannels, and then tests !f again for the general message. One block on !f, with the kind checked inside it, is clearer. A file with too many channels still gets two lines, the explanation from reasonText and then the path with was not read, in that order. Any other reason still gets only the second line. The reason is still asked for only when there is no file, which matters because ReadResult::reason is valid only then.

The obvious larger step would be to move host, reader and read into a function that returns the FilePtr. I decide against it because of the memory output. Today heapBefore is taken after the refusal, when the host and the reader already exist, and the second measurement happens while both are still alive. The reader keeps its file open from the refusal on. If they were destroyed on return from such a function, whatever heap they hold would be subtracted from the figure for the file.

So the read stays in summarise, and only the two outputs move out. printMemory takes heapBefore and contains the getrusage call and the output statement unchanged, including the point in that statement at which heapInUse is called. It belongs directly after heapInUse, and its comment records that the objects of the read must still be alive. printRows takes the FilePtr and keeps the loop over the summary with its tabs and line ends. The choice between the two remains a plain if in summarise.

A few things must not move. restartWithHugePages still comes first and still receives the argv of main, since execv needs the full command line including --memory. The flush and std::_Exit after the output stay in summarise, so the read file is still not freed piece by piece. The anonymous namespace is closed and immediately reopened before summarise, which serves no purpose, so I join the two parts while I am there.

A test should run the tool and compare standard output, the error stream and the exit code. The useful command lines are no operand, --memory alone, a file alone, a file with a width, both of these after --memory, and one operand too many. A path that does not exist should give exit code 1 and a single prefixed line with the refusal. The heap figure probably should not be pinned to an exact number, because it depends on the allocator, but the two labels heap and peak_rss and their order can be checked.

@@ -35,6 +35,13 @@
 
 namespace {
 
+// The error stream with the tool's name written, the start of a line that the
+// rest is put to. It builds no text, as it also serves when memory ran out.
+std::ostream& errorLine()
+{
+    return std::cerr << "rpt-summary: ";
+}
+
 class ToolHost : public ReaderHost {
 public:
     explicit ToolHost(std::string width) : width_(std::move(width)) {}
@@ -47,11 +54,11 @@
     void setDrawAllCaption(const std::string&) override {}
     void fileEndsEarly(const std::string& path, std::int64_t recordsRead) override
     {
-        std::cerr << "rpt-summary: " << path << " ends inside a record; " << recordsRead << " records were read\n";
+        errorLine() << path << " ends inside a record; " << recordsRead << " records were read\n";
     }
     void damagedRecordsLeftOut(const std::string& path, std::int64_t count) override
     {
-        std::cerr << "rpt-summary: " << path << " holds damaged records; " << count << " were left out\n";
+        errorLine() << path << " holds damaged records; " << count << " were left out\n";
     }
 
 private:
@@ -80,7 +87,7 @@
 public:
     MessageAnswer show(const std::string& text, MessageButtons, MessageIcon, const std::string&) override
     {
-        std::cerr << "rpt-summary: " << text << '\n';
+        errorLine() << text << '\n';
         return MessageAnswer::Ok;
     }
 };
@@ -90,6 +97,24 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+}
+
+// Prints the figures of --memory; heapBefore is the heap in use as the read
+// began. The reader and its host must still be alive, or what they free would
+// be taken off the file's bytes.
+void printMemory(long long heapBefore)
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::cout << "heap\t" << heapInUse() - heapBefore << "\npeak_rss\t" << usage.ru_maxrss * 1024LL << '\n';
+}
+
+// Prints the summary rows of the read file.
+void printRows(const FilePtr& f)
+{
+    const auto summary = f->resumen();
+    for (int i = 0; i < summary->count(); ++i)
+        std::cout << summary->property(i) << '\t' << summary->value_(i) << '\t' << summary->unit_(i) << '\n';
 }
 
 // A season's file puts hundreds of megabytes on the heap, and faulting them in
@@ -114,50 +139,60 @@
         unsetenv("GLIBC_TUNABLES");
 }
 
-} // namespace
-
-namespace {
+// What the command line asks for; the texts are the command line's own.
+struct Request {
+    bool memory = false;
+    const char* path = nullptr;
+    const char* width = "16";
+};
+
+// The request of the command line; nothing when it names no file or holds
+// more than a file and a width.
+std::optional<Request> parseRequest(int argc, char** argv)
+{
+    Request request;
+    request.memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
+    const int first = request.memory ? 2 : 1;
+    const int given = argc - first;
+    if (given < 1 || given > 2)
+        return std::nullopt;
+    request.path = argv[first];
+    if (given == 2)
+        request.width = argv[first + 1];
+    return request;
+}
 
 int summarise(int argc, char** argv)
 {
     restartWithHugePages(argv);
-    const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    if (memory) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2 || argc > 3) {
+    const std::optional<Request> request = parseRequest(argc, argv);
+    if (!request) {
         std::cerr << "usage: rpt-summary [--memory] FILE [WIDTH]\n";
         return 2;
     }
     StderrMessages messages;
     setMessageSink(&messages);
-    ToolHost host(argc == 3 ? argv[2] : "16");
+    ToolHost host(request->width);
     // The text export's reader, which refuses what loading refuses.
     RptFileReader reader(host, false);
-    if (const std::optional<ReadReason> refusal = fileReaders::refusal(reader, argv[1])) {
-        std::cerr << "rpt-summary: " << reasonText(*refusal) << '\n';
+    if (const std::optional<ReadReason> refusal = fileReaders::refusal(reader, request->path)) {
+        errorLine() << reasonText(*refusal) << '\n';
         return 1;
     }
     const long long heapBefore = heapInUse();
-    const ReadResult read = reader.read(argv[1]);
+    const ReadResult read = reader.read(request->path);
     setMessageSink(nullptr);
     const FilePtr f = read.file();
-    if (!f && read.reason().kind == ReadReason::Kind::TooManyChannels)
-        std::cerr << "rpt-summary: " << reasonText(read.reason()) << '\n';
     if (!f) {
-        std::cerr << "rpt-summary: " << argv[1] << " was not read\n";
+        if (read.reason().kind == ReadReason::Kind::TooManyChannels)
+            errorLine() << reasonText(read.reason()) << '\n';
+        errorLine() << request->path << " was not read\n";
         return 1;
     }
-    if (memory) {
-        struct rusage usage {};
-        getrusage(RUSAGE_SELF, &usage);
-        std::cout << "heap\t" << heapInUse() - heapBefore << "\npeak_rss\t" << usage.ru_maxrss * 1024LL << '\n';
-    } else {
-        const auto summary = f->resumen();
-        for (int i = 0; i < summary->count(); ++i)
-            std::cout << summary->property(i) << '\t' << summary->value_(i) << '\t' << summary->unit_(i) << '\n';
-    }
+    if (request->memory)
+        printMemory(heapBefore);
+    else
+        printRows(f);
     // The system takes the read file's memory back at once when the process
     // ends; freeing its tracks one by one first would only delay the end.
     std::cout.flush();
@@ -173,9 +208,9 @@
     try {
         return summarise(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "rpt-summary: " << e.what() << '\n';
+        errorLine() << e.what() << '\n';
     } catch (...) {
-        std::cerr << "rpt-summary: the file could not be read\n";
+        errorLine() << "the file could not be read\n";
     }
     return 1;
 }
